The path tests do not check that D: keeps its own current directory while C: is the current drive. A single shared directory could slip past the checks on expansion and on `GetDir`. Cover both, including the return to D:, because DOS programs rely on this.

The expansion cases end in a loop over `cases`, where the empty path gives `D:\WORK`, so they run with D: as the current drive. In that state, "the current directory" and "the current directory of D:" are the same thing. A run time that ignored the drive letter when choosing the directory would give the same answers. The directory test has a similar gap: after the switch to C: it compares `dir[1]` with `'C'` and ends, without asking what became of D:.

I want to select C: and then repeat both questions about D:. In the expansion test, `d:file` must give `D:\WORK\FILE` and `d:..\a` must give `D:\A`, although C: is current. `\a` must give `C:\A`, which shows that a path without a letter takes its drive from the current one. If the run time used C:'s directory for `d:file`, the result would probably be `D:\FILE`; the present lines let that through, and the new case fails on it. In the directory test, `GetDir(4, dir)` must still give `D:\WORK` with C: current, and after `ChDir("D:")` drive 0 must give the same directory.

These cases cannot simply join the `cases` table, because that loop needs D: to be current. A second small table after the drive change keeps the two states apart and reuses the `Case` type. The failure message names drive C:, so that a failing `d:file` is not ambiguous. The drive change itself is guarded with `ASSERT_EQ`, since the expansions mean nothing if it fails.

I leave out a plain relative name expanded on C:. The existing comment in the directory test says that no directory is set on C:, and I prefer not to rest a check on its default. `\a` starts from the root, so it does not depend on that. The run time itself needs no change: its header documents drive 0 as the current drive and `ChDir` with a bare drive as selecting that drive.

@@ -73,6 +73,17 @@
       {"sub\\", "D:\\WORK\\SUB\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(FExpand(c.path).Str(), c.full) << '"' << c.path << '"';
+
+  // With C: current, a path relative to D: still starts from D:'s own directory, while a path
+  // without a drive letter is taken on C:.
+  ChDir("C:");
+  ASSERT_EQ(IOResult(), 0);
+  const Case fromDriveC[] = {
+      {"d:file", "D:\\WORK\\FILE"},
+      {"d:..\\a", "D:\\A"},
+      {"\\a", "C:\\A"},
+  };
+  for (const Case& c : fromDriveC) EXPECT_EQ(FExpand(c.path).Str(), c.full) << '"' << c.path << "\" from drive C:";
 }
 
 TEST_F(PathsTest, ChDirAndGetDir) {
@@ -106,6 +117,14 @@
   // Only the drive letter is compared, since the test sets no directory on C:. Index 1 is the
   // string's first character.
   EXPECT_EQ(dir[1], 'C');
+
+  // D: keeps its directory while C: is current, and selecting D: again returns to it.
+  GetDir(4, dir);
+  EXPECT_EQ(dir.Str(), "D:\\WORK");
+  ChDir("D:");
+  EXPECT_EQ(IOResult(), 0);
+  GetDir(0, dir);
+  EXPECT_EQ(dir.Str(), "D:\\WORK");
 }
 
 TEST_F(PathsTest, ExecReportsThroughDosError) {
